Menu items and menu bar entries that carry a spoken name are silent when they change. A screen reader that has already read an item is not told when the item becomes checked or unchecked, checkable or not, or enabled or disabled. It is not told either when the item's shortcut changes, or when its spoken name is replaced by a different one. It goes on speaking the old value until it happens to ask again. We want these changes announced through Qt's accessibility events as they happen, and a change that leaves these values as they were should announce nothing.

The interface for a named action works purely on request. `state()` reads `isEnabled()`, `isCheckable()` and `isChecked()` from the live action each time it is asked, and `Keys()` does the same with the shortcut. An assistive tool that asks therefore always gets the right answer. The gap is that nothing in these functions prompts the tool to ask a second time, and a screen reader commonly keeps what it has read until an event tells it otherwise.

The same holds for the name. `SetMenuItemAccessibleName` stores the string with `setProperty`, and the comment there says that a second call replaces the name and that an existing interface reads the new one. That is true, but only for a reader that comes back. A replaced name is exactly the situation in which Qt expects a `NameChanged` event, and the function raises none.

Take a checkable item that is unchecked, and suppose its command checks it. Under the present lines `state().checked` goes from 0 to 1 for anyone who asks, and no event is sent from here. Under the new lines the same switch also produces one `QAccessibleStateChangeEvent` whose `changedStates()` has `checked` set, while `disabled`, `focusable` and `checkable` stay 0. In that event a set flag means that the state is different now, not that it is on, so the tool reads `state()` to learn the new value.

For the source of these changes I use `QAction::changed`. Qt emits it when the enabled state, the checkable and checked flags or the shortcut change, so one connection covers all of them. Connecting to `toggled` and to the separate signals for the other properties would need more connections, and it would still leave the shortcut without a signal of its own. The price is that `changed` does not say what changed, and it also fires for things such as a new caption or icon.

That price is why `ChangeAnnouncer` keeps the last known state and keys and compares them. If a menu item only gets a new icon, `changed` arrives, `now` equals `state_` in the compared flags, `keys` equals `keys_`, and no event goes out. Sending a general event on each `changed` would be shorter, but a screen reader would then be invited to re-read items for which nothing it speaks is different.

The comparison has to look at the same values that the interface reports, otherwise the two can drift apart. I therefore move the reading of the four flags that belong to the action alone into `OwnState`, and the shortcut text into `KeysOf`. `state()` starts from `OwnState` and then adds the parts that depend on the owner or the highlight. `Keys()` calls `KeysOf` when the action is alive. What both return is the same as before for the same action.

I leave `invisible`, `focused` and `hotTracked` out of the comparison on purpose. In `state()` the first depends on whether the owner is visible as well as the action, and the other two depend on which action is active. `QAction::changed` is not the signal for an opening menu or a moving highlight, so a comparison made there would report those flags at the wrong moments. `focusable` is different, because it is the inverse of `disabled`, so it is marked as changed together with it.

The announcer is a `QObject` whose parent is the action. This ties its life to the action without any bookkeeping, and it makes the plain reference `action_` safe, since the slot runs only when the action emits. I considered putting the connection into `MenuItemAccessible` itself, but that interface is created only when somebody queries the action, and it is not a `QObject`. The stored values would then start at an arbitrary time, whereas naming the action is a clear point to start from.

There must be one announcer per action, even though `SetMenuItemAccessibleName` may be called repeatedly. The property already tells the two cases apart: before the first call `action.property(kNameProperty)` is an invalid `QVariant`, and afterwards it is valid even for an empty name. So the first call creates the announcer, and a later call only considers the name. Without this check, two calls would leave two announcers and each toggle would be reported twice.

For the name, suppose an item is named "Undo typing" and is then named "Undo delete". Today the property changes and that is all. With the new lines the second call stores the new string and then sends one `NameChanged`. The order matters, because a tool may read the name from within the event. Calling once more with "Undo delete" sends nothing, since the strings are equal. The first naming is not announced either, as no earlier name from this function is being replaced.

Both kinds of event go through `Announce`, which has two conditions. `QAccessible::isActive()` keeps the cost away from users without an assistive tool, because handling an event makes Qt look up the interface. `OwnerOf` skips an action that no menu or bar shows, because such an action has no interface that the event could refer to. The stored state is updated even when nothing is sent, so a tool that starts later does not receive an old difference along with the first new one.

In the comparison I store the new values before sending anything. An event handler could in principle change the action again, and then `changed` arrives inside the outer call. With `state_` and `keys_` already current, the inner call sees only its own difference and does not repeat the outer one. The differences are collected in a local `changed` and a local `keysChanged`, so the outer call still sends what it found.

Callers need no adjustment. `app/CommandMenus.cpp` names both a menu's `menuAction()` and the actions of its rows with the result of `SpokenCaption`, and both kinds get announcements through the same call. What a caller can notice is that a named action now owns one child object, and that accessibility events appear where there were none. If the program refreshes the enabled state of many rows at once, each row that really changes sends its own event, which is what the tools expect.

A test should switch accessibility on with `QAccessible::setActive(true)`, install an update handler and put a named, checkable action into a `QMenu`. Toggling it should give exactly one state event with only `checked` set, even after the action has been named twice. Disabling it should mark `disabled` and `focusable`, and a new shortcut should give `AcceleratorChanged`. A new icon and a repeated equal name should give nothing, and so should an action that is in no menu. The handler has to copy what it needs, because the events live on the stack.

@@ -5,6 +5,9 @@
  * wraps each in an interface that reads its name, place and state from the live action and from
  * the menu or bar showing it. Both are held weakly, so an interface that outlives either reports
  * itself invalid.
+ * A named action is also watched: when its check mark, its enabled state, its shortcut or its name
+ * changes, an accessibility event says so, and a tool that has read the item knows to read it
+ * again.
  */
 #include "MenuItemAccessible.h"
 
@@ -13,7 +16,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,6 +28,23 @@
 // Marks an action as one of ours; the factory leaves every other action to
 // the toolkit.
 constexpr const char* kNameProperty = "velmoraAccessibleName";
+
+// The part of the accessible state that the action alone decides, whatever
+// menu or bar shows it.
+QAccessible::State OwnState(const QAction& action) {
+    QAccessible::State s;
+    s.disabled = !action.isEnabled();
+    s.focusable = !s.disabled;
+    s.checkable = action.isCheckable();
+    s.checked = action.isChecked();
+    return s;
+}
+
+// Written the way the platform shows its keys, so it can differ from the portable text the
+// shortcut was set from.
+QString KeysOf(const QAction& action) {
+    return action.shortcut().toString(QKeySequence::NativeText);
+}
 
 // The menu or menu bar that shows the action: the menu of an item, the bar
 // of a menu's own entry (the menu itself does not list it).
@@ -112,16 +134,13 @@
             s.invalid = true;
             return s;
         }
+        s = OwnState(*action_);
         // An item of a closed menu counts as invisible even though its action is visible.
         s.invisible = !action_->isVisible() || !owner_->isVisible();
-        s.disabled = !action_->isEnabled();
-        s.focusable = !s.disabled;
         // Items are not widgets and cannot hold the keyboard focus, so the highlighted one is
         // reported as focused.
         s.focused = ActiveAction() == action_;
         s.hotTracked = s.focused;
-        s.checkable = action_->isCheckable();
-        s.checked = action_->isChecked();
         s.hasPopup = action_->menu() != nullptr;
         return s;
     }
@@ -181,9 +200,7 @@
 
   private:
     QString Keys() const {
-        // Written the way the platform shows its keys, so it can differ from the portable text the
-        // shortcut was set from.
-        return action_ ? action_->shortcut().toString(QKeySequence::NativeText) : QString();
+        return action_ ? KeysOf(*action_) : QString();
     }
 
     QAction* ActiveAction() const {
@@ -198,6 +215,55 @@
 
     QPointer<QAction> action_;
     QPointer<QWidget> owner_;
+};
+
+// Passes an event about the action to assistive tools. Nothing is looked up while none of them
+// listens, and an action shown in no menu or bar has no interface the event could refer to.
+void Announce(QAction& action, QAccessibleEvent& event) {
+    if (QAccessible::isActive() && OwnerOf(&action)) {
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Watches one named action and announces what changes in its own state and its shortcut. It is a
+// child of the action and goes with it.
+class ChangeAnnouncer : public QObject {
+  public:
+    explicit ChangeAnnouncer(QAction& action)
+        : QObject(&action), action_(action), state_(OwnState(action)), keys_(KeysOf(action)) {
+        connect(&action, &QAction::changed, this, [this] { Compare(); });
+    }
+
+  private:
+    // The signal does not tell what changed and also comes for a new caption or icon, so the
+    // values are compared with the last ones.
+    void Compare() {
+        const QAccessible::State now = OwnState(action_);
+        const QString keys = KeysOf(action_);
+        // In the event a flag set means "this state is different now", not "this state is on".
+        QAccessible::State changed;
+        changed.disabled = now.disabled != state_.disabled;
+        changed.focusable = now.focusable != state_.focusable;
+        changed.checkable = now.checkable != state_.checkable;
+        changed.checked = now.checked != state_.checked;
+        const bool keysChanged = keys != keys_;
+        // Stored before anything is sent: a handler that changes the action again comes back here
+        // and must find only its own difference.
+        state_ = now;
+        keys_ = keys;
+        if (changed.disabled || changed.checkable || changed.checked) {
+            QAccessibleStateChangeEvent event(&action_, changed);
+            Announce(action_, event);
+        }
+        if (keysChanged) {
+            QAccessibleEvent event(&action_, QAccessible::AcceleratorChanged);
+            Announce(action_, event);
+        }
+    }
+
+    QAction& action_;
+    QAccessible::State state_;
+    QString keys_;
 };
 
 QAccessibleInterface* MenuItemFactory(const QString& className, QObject* object) {
@@ -224,9 +290,18 @@
         return true;
     }();
     (void)factoryInstalled;
+    const QVariant previous = action.property(kNameProperty);
     // A second call for the same action replaces the name, and an existing interface reads the new
     // one.
     action.setProperty(kNameProperty, name);
+    if (!previous.isValid()) {
+        // The first call for this action; the action owns the announcer.
+        new ChangeAnnouncer(action);
+    } else if (previous.toString() != name) {
+        // Sent after the name is stored, since a tool may read it while it handles the event.
+        QAccessibleEvent event(&action, QAccessible::NameChanged);
+        Announce(action, event);
+    }
 }
 
 } // namespace velmora::qt
